The tests against the published tables must report a damaged table or a missing calendar answer as exactly that. Today a row whose year or leap month is not a number throws or is half read, and a date with a month or day far out of range can pass as a valid one. A year listed twice in place of another goes unnoticed. Where the calendar gives no terms, day or lunar date for a checked day, the test reads a value that is not there. Each such case should be an ordinary test failure naming the line or date concerned.

These tests are only as good as two things they take on trust: that the table has been read correctly, and that the calendar returns something for every day it is asked about. When either assumption fails, the present code throws, reads a value that does not exist, or in some cases passes. I want each of those situations to end as an ordinary failure that says where to look.

The reader starts with the numbers. lunar_year and leap_month go through std::stoi, which throws std::invalid_argument on an empty field and stops at the first character that is not a digit. An empty leap_month therefore ends the whole test with an exception that does not carry the row, while a leap_month of "4x" is read as 4 and nobody hears of the stray character. DayOfText already guards against trailing text by scanning one extra character, so the numbers deserve the same treatment. NumberOfText scans with "%d%c" and accepts only a count of one. An empty field gives nullopt, "4x" gives nullopt, and "4" gives 4.

The dates have a subtler hole. DayOfText scans month and day as unsigned and hands them straight to month{m} and day{d}, and only afterwards asks ymd.ok(). Those chrono types hold a small integer, and the standard leaves the stored value unspecified when the argument is above 255. In the usual implementations it wraps round modulo 256. Take "2012-02-275": the scan yields 2012, 2 and 275, day{275} becomes 19, and the function returns 2012-02-19 as if the field had said so. If 19 happens to be the right day, the damaged row passes.

So the numbers have to be checked before they are narrowed, not after. With a bound of 12 on the month, 31 on the day and 0 to 9999 on the year, "2012-02-275" gives nullopt, while "2012-02-19" still gives the same day as before. The ymd.ok() test stays, because 2012-02-30 is within those bounds and still does not exist. The year bound matters for the same reason as the others, since year is also narrower than int.

The next question is what to do with a row that does not read. At present a bad new_year_day fails an expectation, but the row is kept with newYear left at its default, so it can go on to produce a second mismatch that blames the calendar for a fault in the table. I prefer to report each unreadable field and leave the row out. The ASSERT_EQ on 200 rows then stops the test before any comparison, which is right: a table that is not whole is no basis for judging the calendar.

The message also needs a location. The text of the line alone is useless when the line is blank, which is one of the likelier kinds of damage. I count the lines, with the headings as line 1, and build a prefix of path, line number and text. The existing check that a leap month and its first day appear together uses the same prefix. That check remains as it is otherwise: a leapFirst that is not a date still counts as no date. I do not demand an empty field there, because the file may well use some placeholder for years without a leap month.

Reading rows correctly still does not show that they are the right rows. The test checks the count, the first year and the last year, and those three hold just as well if 1950 appears twice and 1951 is absent. Comparing neighbours closes that: each lunarYear must be one more than that of the row before. I compare with the previous row and not with a running count from 1901, because one missing year would otherwise shift every later row and produce a long list of failures instead of pointing at the break.

The second test has the other kind of trouble. Its day lambda indexes the result of SolarTermsOf directly, and that function is documented to return an empty vector outside the covered years. It should not do so for 2021 or 2084, but a regression that made it do so would turn into an out-of-bounds read instead of a failure. The same holds for DayOf(...)->term and ToLunar(...)->day, which dereference an optional without asking whether it holds anything.

I let the lambda return std::optional<sys_days>, with nullopt when the vector is too short for the index. The two comparisons that follow need no rewording, since an optional compares with a plain sys_days, and an empty one simply is not equal. For DayOf and ToLunar I expect the value to be present and look inside only then. ASSERT_TRUE would also be safe, but it would leave the loop at the first missing answer and hide the state of the remaining days.

There is also a gap in what these loops say when they fail. The term comparisons add only SolarTermName, and index 5 occurs for both 2051 and 2084, so the message cannot tell the two apart. The DayOf check and both month checks add nothing at all. A SCOPED_TRACE with IsoDateText of the published day settles all of them, because every entry has its own date.

I considered sharpening the Dynamical month check to the whole lunar date and not just day 1. The comment says the tables differ from the calendar's rule by one day, which makes the same month number very likely, but nothing here proves it. A stricter expectation belongs in a separate step, after the values have been confirmed, so the check keeps asking for day 1.

With a sound table and a working calendar, every existing comparison receives the same values as before, so the tests should go on passing. The one new demand on good data is that years run consecutively and number fields hold only the number, which the 1901 to 2100 range with 200 rows already implies for the years. To try the failure paths, it is enough to damage a scratch copy of the table: blank one line, write a day as 275, and repeat one year, then check that each is named by its line.

@@ -23,11 +23,23 @@
   std::string line;  // as read, for messages
 };
 
+// The number a field holds; nullopt for an empty field and for one with
+// anything after the number.
+std::optional<int> NumberOfText(const std::string& text) {
+  int number = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &number, &rest) != 1) return std::nullopt;
+  return number;
+}
+
 std::optional<sys_days> DayOfText(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
   char rest = 0;
   if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &rest) != 3) return std::nullopt;
+  // Checked before the chrono types take them: these keep few bits, and a day
+  // 275 could come out as 19.
+  if (y < 0 || y > 9999 || m > 12 || d > 31) return std::nullopt;
   const year_month_day ymd{year{y}, month{m}, day{d}};
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
@@ -40,22 +52,32 @@
   std::vector<PublishedYear> rows;
   std::string line;
   if (!std::getline(in, line) || line != "lunar_year\tnew_year_day\tleap_month\tleap_month_first_day") return rows;
+  int lineNumber = 1;  // the headings
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string where = std::string(path) + ":" + std::to_string(lineNumber) + ": " + line;
     std::istringstream fields(line);
     std::string lunarYear, newYear, leapMonth, leapFirst;
     std::getline(fields, lunarYear, '\t');
     std::getline(fields, newYear, '\t');
     std::getline(fields, leapMonth, '\t');
     std::getline(fields, leapFirst, '\t');
+    // A row with an unreadable field is reported and left out, so that a fault
+    // of the table is not taken for one of the calendar.
+    const std::optional<int> number = NumberOfText(lunarYear);
+    const std::optional<sys_days> day = DayOfText(newYear);
+    const std::optional<int> leap = NumberOfText(leapMonth);
+    EXPECT_TRUE(number) << "lunar_year, " << where;
+    EXPECT_TRUE(day) << "new_year_day, " << where;
+    EXPECT_TRUE(leap) << "leap_month, " << where;
+    if (!number || !day || !leap) continue;
     PublishedYear row;
     row.line = line;
-    row.lunarYear = std::stoi(lunarYear);
-    const std::optional<sys_days> day = DayOfText(newYear);
-    EXPECT_TRUE(day) << line;
-    if (day) row.newYear = *day;
-    row.leapMonth = std::stoi(leapMonth);
+    row.lunarYear = *number;
+    row.newYear = *day;
+    row.leapMonth = *leap;
     row.leapMonthFirst = DayOfText(leapFirst);
-    EXPECT_EQ(row.leapMonthFirst.has_value(), row.leapMonth != 0) << line;
+    EXPECT_EQ(row.leapMonthFirst.has_value(), row.leapMonth != 0) << where;
     rows.push_back(row);
   }
   return rows;
@@ -69,6 +91,10 @@
   ASSERT_EQ(rows.size(), 200u) << "read " << PUBLISHED_NEW_YEARS_AND_LEAP_MONTHS;
   EXPECT_EQ(rows.front().lunarYear, 1901);
   EXPECT_EQ(rows.back().lunarYear, 2100);
+  // No year twice and none left out between them.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].lunarYear, rows[i - 1].lunarYear + 1) << rows[i].line;
+  }
   for (const PublishedYear& row : rows) {
     SCOPED_TRACE(row.line);
     const int y = row.lunarYear;
@@ -96,18 +122,31 @@
                         {2083y, 2, sys_days{2083y / 2 / 3}},
                         {2084y, 5, sys_days{2084y / 3 / 19}}};
   for (const Term& t : terms) {
-    const auto day = [&](TimeScale scale) {
-      return sys_days{floor<days>(SolarTermsOf(t.y, scale)[size_t(t.index)].instant).time_since_epoch()};
+    SCOPED_TRACE(IsoDateText(t.published));
+    // The day of the term; nullopt when the calendar does not give it.
+    const auto day = [&](TimeScale scale) -> std::optional<sys_days> {
+      const std::vector<SolarTerm> ofYear = SolarTermsOf(t.y, scale);
+      if (ofYear.size() <= size_t(t.index)) return std::nullopt;
+      return sys_days{floor<days>(ofYear[size_t(t.index)].instant).time_since_epoch()};
     };
     EXPECT_EQ(day(TimeScale::Historical), t.published) << SolarTermName(t.index);
     EXPECT_EQ(day(TimeScale::Dynamical), t.published + days{1}) << SolarTermName(t.index);
-    EXPECT_EQ(DayOf(t.published, TimeScale::Historical)->term, t.index);
+    const std::optional<CalendarDay> published = DayOf(t.published, TimeScale::Historical);
+    EXPECT_TRUE(published);
+    if (published) {
+      EXPECT_EQ(published->term, t.index);
+    }
   }
   const std::pair<sys_days, LunarMonth> months[] = {{sys_days{2057y / 9 / 28}, {9, false}},
                                                     {sys_days{2089y / 9 / 4}, {8, false}},
                                                     {sys_days{2097y / 8 / 7}, {7, false}}};
   for (auto [first, month] : months) {
+    SCOPED_TRACE(IsoDateText(first));
     EXPECT_EQ(ToLunar(first, TimeScale::Historical), (LunarDate{int(year_month_day{first}.year()), month, 1}));
-    EXPECT_EQ(ToLunar(first + days{1}, TimeScale::Dynamical)->day, 1);
+    const std::optional<LunarDate> dayAfter = ToLunar(first + days{1}, TimeScale::Dynamical);
+    EXPECT_TRUE(dayAfter);
+    if (dayAfter) {
+      EXPECT_EQ(dayAfter->day, 1);
+    }
   }
 }
